The goods picker test says that an unknown opener key writes nothing, but it checks only that the picker closes. A row written into the wrong editor would go unnoticed. The test should also confirm that the open editors keep their contents, both on an empty grid and with a row chosen.

The comment at the end of this test makes two promises: an unknown key writes nothing and closes the picker, and an empty grid does nothing. The checks below it look only at IsFormLoaded("dlgGoodSelect"). That covers the closing and the staying open, but nothing reads the editors, so the "writes nothing" half is untested.

Suppose the hand-over for "dlgSomewhere" fell back to the writer of the repair case. With item 1 as the current row, as.TxtSerch(1) would change from "니콘 Z6" to "캐논 R5". Under the present lines the test still passes, because the picker closes all the same. Under the new lines the two lists returned by held() differ in that entry, and the comparison fails. With the correct behaviour both lists are equal.

I compare a snapshot of the openers rather than repeat literal expectations for each of them. The snapshot takes the quotation's lines through GridRows, which the shared test support already declares, so a second line for the same item shows up as well. From the other editors it takes the item's name, and for the goods editor also one rate. It is compared once after the press on the empty grid and once after the press with rows, so a failure points to the press that caused it.

The current row matters, because writing an item into an editor that already holds it changes nothing. The present lines do not choose a row after the search, so I make item 1 current. The repair case and the goods editor hold item 2 by then, and the quotation would gain a line. The instalment editor has taken item 1 earlier in the test, so I clear its field before the snapshot. The existing checks on the picker stay as they are, and the picker itself needs no change, since its hand-over probably goes through a registry that has no entry for this key.

@@ -237,6 +237,12 @@
   editor.pboolAdd = true;
   editor.Load();
   editor.show();
+
+  // What the openers hold: the quotation's lines and the item's fields in the other editors.
+  const auto held = [&]() -> QStringList {
+    return GridRows(quote.fpSpread) << as.TxtSerch(1)->text() << har.txtUpdate(1)->text()
+                                    << editor.txtUpdate(3)->text() << editor.txtAmt(3)->text();
+  };
 
   // Searches, makes the wanted item the current row and presses the choose button. The rates
   // layout, type 1, goes with the plain editor key; the key with the added 0 opens the general
@@ -274,13 +280,20 @@
   pick("dlgUpdateGood_Sub0", 2);
   EXPECT_EQ(editor.txtUpdate(3)->text(), "니콘 Z6");
   EXPECT_TRUE(editor.pboolAdd);
-  // An unknown key writes nothing and closes the picker; an empty grid does nothing.
+  // An unknown key writes nothing and closes the picker; an empty grid does nothing. Item 1 is
+  // chosen, and the instalment editor, which took that item above, is emptied first; otherwise
+  // writing the same item there again would not show.
+  har.txtUpdate(1)->clear();
+  const QStringList before = held();
   auto& p = Open("dlgSomewhere", 0);
   p.BtnFunc_Click(0);
   EXPECT_TRUE(IsFormLoaded("dlgGoodSelect"));
+  EXPECT_EQ(held(), before);
   p.BtnSerch_Click();
+  p.fpSpread->SetActiveCell(1, RowOf(p, 1));
   p.BtnFunc_Click(0);
   EXPECT_FALSE(IsFormLoaded("dlgGoodSelect"));
+  EXPECT_EQ(held(), before);
 }
 
 // The keys and the mouse as a user presses them: F2, Enter in the grid and a
